When one of the output-size checks in WordWrapText fails in a build with asserts on, the program stops and names only the failed expression. Nobody can tell how far the output went, how much room it had, or which width, options and text size led there, so the failure is hard to reproduce.

Have a failing size check also write those figures to stderr, with the position reached in the text, before the program stops. Message content must stay out of the report, because it is private mail. Wrapped results and builds without asserts stay as they are.

WordWrapText works out an upper bound for its result before it allocates: lfForm is the input length, plus kMaxQuotePrefix bytes for each blank or LF, plus one, and capacity is that figure, doubled for crlf, plus one for the terminator. Three asserts compare the real output with this estimate. They guard the carrying of text to a new line, the finished LF form, and the growth to CR LF.

The checks themselves are sound, but they say very little when they fail. The assert macro prints the source position and the expression, for example o <= lfForm, and neither value. The estimate depends on the text length, the number of blanks and LFs, and crlf. The real output also depends on the width, keepQuotes, the quote prefix and whether the text counts as UTF-8. Without those figures I would have to guess which term of the estimate is wrong.

This matters here because the input is rarely at hand. The composer, the quoting code and the print layout all pass message texts to this function, and those come from mail and news servers. A developer who hits the assert while replying to an article may not have saved the article. Sizes and options are often enough to build an artificial text that takes the same path.

I keep the asserts and change only their condition. A small function, WrapFits, returns true when the output end is within the limit; otherwise it prints the figures and returns false. The assert then stops the program as it does today, still with file and line. An abort of my own would duplicate that, and a permanent check in release builds would change what those builds do. MemErrorBox is declared in memalloc.h, but a dialog box suits an unattended test run badly and is cut at 255 characters, so stderr fits better.

The figures fall into two groups. WrapInputs holds what is fixed for the call: width, length, breakable, utf8, keepQuotes and crlf. WrapProgress holds what changes while the text is read: the input position, the start of the current output line, its column and the prefix length. Keeping them apart lets me fill the first group once, next to the estimate, and pass the second as it stands at each check. The width is the one the function works with by then, which the header says is at least 20.

The comparisons must keep their exact meaning. Two of the asserts use a strict bound, o + prefixLength < capacity and w < capacity, while the middle one is o <= lfForm. WrapFits always asks for end <= limit, so the strict ones pass capacity - 1 as the limit. That subtraction is safe, because an empty text already gives an lfForm of 1 and a capacity of at least 2. An end equal to capacity still fails, and an end of capacity - 1 still passes.

A short passing case shows that nothing moves. For the text "a b" with keepQuotes off, crlf on and width 20, length is 3 and breakable is 1, so lfForm is 3 + 7 + 1 = 11 and capacity is 23. The finished LF form is 4 bytes, and 4 is within 11 both before and after the change. The CR LF form needs 5 bytes: today the check is 5 < 23, and with WrapFits it is 5 <= 22. Nothing is printed in either case.

For the failing side I have to suppose a mistake, because I know of no input that breaks the estimate. Say a later change drops the breakable term, and a text of 60 bytes with 9 blanks grows to 62 bytes through repeated prefixes. lfForm would then be 61 instead of 124. If the end check is the one that catches it, today's output shows only the expression o <= lfForm. With the report, the first line says that 62 bytes are needed and 61 are there, and the next one gives 60 input bytes and 9 blanks and LFs, which points straight at the missing term.

Builds with NDEBUG need some care. There the assert arguments are not evaluated, so an unconditional helper and an unconditional inputs variable would be unused and would probably cause warnings. I put both under #ifndef NDEBUG, the same condition that assert follows, so such builds compile the function as before. The only new header is cstdio. The report holds counts and flags and not a single byte of the text, so a developer can pass it on without exposing somebody's mail.

Tests should keep pinning the wrapped output over the existing mix of widths, keepQuotes and crlf, since every successful check must leave the result alone. The fuzz test is especially useful, as it runs these conditions on many shapes of text and would expose a wrong limit. I would not add a test for the report itself: the helper is local to this source file, and reaching it through WordWrapText would need a broken estimate.

@@ -1,5 +1,6 @@
 // Rewrapping, tab expansion and line-end tidying of message texts.
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #include "core/TextConvert.h"
@@ -10,6 +11,48 @@
 constexpr int kMinWrapWidth = 20;
 // A quote prefix ("> > ", "  >") is repeated on continued lines up to this length.
 constexpr size_t kMaxQuotePrefix = 7;
+
+#ifndef NDEBUG
+// What is fixed for one WordWrapText call, for the report of a failed check.
+struct WrapInputs
+{
+    int width;
+    size_t length;
+    size_t breakable;  // blanks and LFs in the text
+    bool utf8;
+    bool keepQuotes;
+    bool crlf;
+};
+
+// How far the call has come when a check is made.
+struct WrapProgress
+{
+    size_t read;       // input bytes passed
+    size_t lineStart;  // where the current output line begins
+    size_t column;
+    size_t prefixLength;
+};
+
+// The condition of the asserts in WordWrapText: whether output up to end stays
+// within limit, neither counting the terminator. If not, the figures go to
+// stderr first, as the assert itself names only the expression. The text is
+// left out on purpose: it is private mail.
+bool WrapFits(const WrapInputs& inputs, const WrapProgress& at, const char* step, size_t end, size_t limit)
+{
+    if (end <= limit)
+        return true;
+    std::fprintf(stderr,
+                 "WordWrapText: out of room while %s: needs %zu bytes, has %zu\n"
+                 "  input: %zu bytes (%s), %zu blanks and LFs, read up to %zu\n"
+                 "  options: width %d, keepQuotes %s, crlf %s\n"
+                 "  output line: starts at %zu, column %zu, quote prefix %zu\n",
+                 step, end, limit,
+                 inputs.length, inputs.utf8 ? "UTF-8" : "not UTF-8", inputs.breakable, at.read,
+                 inputs.width, inputs.keepQuotes ? "on" : "off", inputs.crlf ? "on" : "off",
+                 at.lineStart, at.column, at.prefixLength);
+    return false;
+}
+#endif
 
 size_t QuotePrefixLength(const char* line, bool withTabs)
 {
@@ -63,6 +106,9 @@
             ++breakable;
     const size_t lfForm = length + breakable * kMaxQuotePrefix + 1;
     const size_t capacity = (crlf ? 2 * lfForm : lfForm) + 1;
+#ifndef NDEBUG
+    const WrapInputs inputs = {width, length, breakable, utf8, keepQuotes, crlf};
+#endif
     char* out = static_cast<char*>(memalloc(capacity, "string"));
 
     size_t o = 0;
@@ -131,7 +177,8 @@
                     wordBefore = out[k] != ' ';
                 if (wordBefore) {
                     const size_t carried = o - (blank + 1);
-                    assert(o + prefixLength < capacity);
+                    assert(WrapFits(inputs, {i, lineStart, column, prefixLength}, "carrying text to a new line",
+                                    o + prefixLength, capacity - 1));
                     std::memmove(out + blank + 1 + prefixLength, out + blank + 1, carried);
                     std::memcpy(out + blank + 1, prefix, prefixLength);
                     out[blank] = '\n';
@@ -148,7 +195,7 @@
     while (o && out[o - 1] == '\n')
         --o;
     out[o++] = '\n';
-    assert(o <= lfForm);
+    assert(WrapFits(inputs, {length, lineStart, column, prefixLength}, "ending the text", o, lfForm));
 
     if (crlf) {
         size_t lines = 0;
@@ -156,7 +203,7 @@
             if (out[k] == '\n')
                 ++lines;
         size_t w = o + lines;
-        assert(w < capacity);
+        assert(WrapFits(inputs, {length, lineStart, column, prefixLength}, "adding the CRs", w, capacity - 1));
         for (size_t r = o; r-- > 0;) {
             out[--w] = out[r];
             if (out[r] == '\n')
